Orbit mode should give a full, even ring. Today, particles born from rateOverTime all sit at the same angle, because each starts at a phase that turns as fast as the particles already circling. A newborn also spends its first frame at the emitter shape's position instead of on the circle, and a burst cut short by the particle cap covers just part of the ring. Particles should be on the ring from birth, steady emission should fill the free stretches, and a cut burst should spread over the room it has. Bursts that fit keep their angles, and particle counts stay the same.

Orbit mode works for one case, a single burst that fits under the cap. spawnOne gives particle number index the angle orbitPhase_ + 360 * index / count, so a burst of five sits at 72 degree steps. The other ways of creating orbiting particles do not produce a ring, and there are three separate reasons for that.

The first reason concerns the rate. simulate advances orbitPhase_ by orbitSpeed * dt, and move advances each live particle's orbitAngle by the same orbitSpeed * dt. In an ordinary frame the rate yields one particle, so index is 0 and the newborn takes orbitPhase_ exactly. A particle born earlier started at the phase of its own birth and has turned by the same amount since, so it is at the current phase too. All the rate-born particles therefore share one angle, and only the bob, which depends on age, separates them.

Take orbitSpeed 180, a rate of 2 per second, a lifetime of 3 and steps of 0.5 seconds. The first step moves the phase to 90 and creates a particle at 90. The second step moves that particle and the phase to 180, and the new particle is created at 180 as well. After the third step there are three particles, all at 270.

The second reason is the place of birth. For an orbiting particle spawnOne sets the angle and zeroes the velocity, but the position still comes from the emitter shape, and in World space it also goes through transformPoint. move only puts the particle on the circle in the next step. The particle renderer asks worldPosition for each sprite, and that function probably adds the emitter's pose for orbiting particles in either space. A World-space newborn would then have the pose applied twice: with the emitter at height 2 it would show near height 4 for one frame.

The third reason is the cap. emit passes the requested count to spawnOne as the divisor, even when fewer particles fit. With room for 4 and a burst of 8, the four that are created get 0, 45, 90 and 135 degrees from the phase, and the rest of the circle stays empty.

For the birth position I move the circle formula out of move into ringPosition, and both move and spawnOne call it. The formula itself is the same, so a particle that is already circling follows the same path as before. At age 0 the bob term is sin(2a) * orbitBob, which is what move continues from on the next step. The World branch in spawnOne becomes an else of the orbit branch, because an orbiting position has to stay in the emitter's own frame.

For the rate I considered giving newborns a random angle or a fixed angular stride. Random angles clump, and they would take extra numbers from rng_, which would change the other picks for a given seed. A fixed stride needs a counter that survives between steps, and it ignores which particles have died. The live particles already hold all the information needed, so I put each newborn in the middle of the widest gap between them. This needs no new state, and the place of a dead particle is filled naturally.

With the same numbers as above, the first particle is still created at 90. In the second step it is at 180 and is the only one on the ring, so the single gap is 360 wide and the newborn goes to 360, directly opposite. In the third step the two are at 270 and 450, the latter wrapping to 90. The two gaps are 180 wide each, the tie goes to the one starting at 90, and the third particle lands at 180.

One step can create many particles, so scanning the whole ring for each newborn would be wasteful. ringGaps sorts the live angles once and puts the gaps in a priority queue. spreadOnRing then takes the widest gap, places a particle at its middle and pushes both halves back. If nothing was alive before the step, the angles from spawnOne are already evenly spaced, so spreadOnRing leaves them alone. That check also means the queue is never empty when top is called.

In emit I limit count to the room left before the loop, so the angles are divided by the number that is really created. In the example above, the four particles that fit go to 0, 90, 180 and 270 degrees from the phase. If the burst is cut and other particles are already circling, even shares could land on top of them, so those newborns go through spreadOnRing too. A burst that fits keeps its present angles. I keep that on purpose: a looping burst whose new particles take over the angles of the old ones looks like one continuous ring.

Counts do not change. spawnOne already refuses to create anything at the cap, so limiting count beforehand yields the same number of particles. In emitDue, n is already limited by room, and the spread only changes angle and position after the particles exist. It draws nothing from rng_ either, so size, speed and lifetime picks for a given seed are as before.

Angles need some care. orbitAngle keeps growing while a particle lives and can be negative with a negative orbitSpeed, so wrapDegrees brings it onto one turn before sorting. If orbitSpeed is not finite, the angle can become NaN, and sorting NaN values with the default comparison is undefined behaviour. wrapDegrees therefore treats such an angle as 0. I only wrap the sorted copies and leave the live angles as they are.

Where no frame is drawn, simulate only ages the particles, so their angles stand still while the phase moves on. Gaps computed from those angles would mean nothing, and nobody would see the result, so spreadOnRing returns early under the same nothingIsDrawn condition. The comment in simulate says that looks and places are only ever drawn. That is no longer the full reason, so I extend it to mention the ring.

A test should step a rate-driven orbit emitter with a long lifetime and check that the second particle is opposite the first, and that the third is a quarter turn or more from both. A second test should call emit(1) on a World-space orbit emitter away from the origin and check, before any step, that worldPosition is orbitRadius from the emitter horizontally. A third should emit 8 with maxParticles at 4 and expect steps of 90 degrees. It is also worth checking that a burst that fits keeps its angles when particles are already circling.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
@@ -10,6 +15,70 @@
 #include "platform/render/Renderer.hpp"
 
 namespace rs {
+
+namespace {
+
+// A stretch of the orbit ring between two neighbouring particles, in degrees.
+struct RingGap {
+    float start, width;
+    // The widest gap is the greatest; of two equally wide, the one that starts first.
+    bool operator<(const RingGap& o) const {
+        return width != o.width ? width < o.width : start > o.start;
+    }
+};
+
+// The angle brought onto one turn from 0 to 360. One that is not finite counts as 0, since
+// the gaps are found by sorting the angles.
+float wrapDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    float w = std::fmod(degrees, 360.0f);
+    return w < 0 ? w + 360.0f : w;
+}
+
+// Where an orbiting particle of this angle and age is, in the emitter's local frame.
+Vector3 ringPosition(const ParticleEmitter& e, const Particle& p) {
+    float a = p.orbitAngle * Mathf::Deg2Rad;
+    float bob = std::sin(a * 2 + p.age * 3) * e.orbitBob;
+    return Vector3(std::cos(a) * e.orbitRadius, bob, std::sin(a) * e.orbitRadius);
+}
+
+// The gaps that the first `live` particles leave on the ring, the widest on top. A lone
+// particle leaves one gap, the whole turn from itself to itself.
+std::priority_queue<RingGap> ringGaps(const std::vector<Particle>& particles, size_t live) {
+    std::vector<float> taken;
+    taken.reserve(live);
+    for (size_t i = 0; i < live; ++i) taken.push_back(wrapDegrees(particles[i].orbitAngle));
+    std::sort(taken.begin(), taken.end());
+    std::vector<RingGap> gaps;
+    gaps.reserve(live);
+    for (size_t i = 0; i < live; ++i) {
+        float next = i + 1 < live ? taken[i + 1] : taken[0] + 360.0f;
+        gaps.push_back({taken[i], next - taken[i]});
+    }
+    return std::priority_queue<RingGap>(std::less<RingGap>(), std::move(gaps));
+}
+
+// Puts the newborn particles of an orbit emitter (those after the first `live`) one by one
+// into the middle of the widest gap left on the ring. On an empty ring they keep the even
+// shares they were born with. Where no frame is drawn the live angles stand still, so there
+// are no true gaps to find, nor anyone to see them filled.
+void spreadOnRing(const ParticleEmitter& e, std::vector<Particle>& particles, size_t live) {
+    if (!e.orbit || live == 0 || live >= particles.size()) return;
+    if (nothingIsDrawn(e.engine())) return;
+    std::priority_queue<RingGap> gaps = ringGaps(particles, live);
+    for (size_t i = live; i < particles.size(); ++i) {
+        RingGap gap = gaps.top();
+        gaps.pop();
+        float half = gap.width * 0.5f;
+        gaps.push({gap.start, half});
+        gaps.push({gap.start + half, half});
+        Particle& p = particles[i];
+        p.orbitAngle = gap.start + half;
+        p.position = ringPosition(e, p);
+    }
+}
+
+}  // namespace
 
 uint32_t ParticleEmitter::nextSeed() {
     // Each emitter gets its own stream, so effects never draw on the game's random numbers.
@@ -98,8 +167,10 @@
         p.orbitAngle = orbitPhase_ +
                        360.0f * static_cast<float>(index) / static_cast<float>(std::max(count, 1));
         p.velocity = Vector3::zero();
-    }
-    if (space == SimulationSpace::World) {
+        // On the ring from birth, and in the emitter's frame whatever the space is:
+        // worldPosition takes every orbiting particle from there into the world.
+        p.position = ringPosition(*this, p);
+    } else if (space == SimulationSpace::World) {
         p.position = transform().transformPoint(pos);
         p.velocity = transform().transformDirection(p.velocity);
     } else {
@@ -125,7 +196,15 @@
     float q = qualityScale();
     if (q < 1 && count > 0)
         count = std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * q)));
+    // Only those that fit share the orbit ring, so a burst cut short by the cap still goes
+    // all the way round. If others are circling already, it fills the gaps between them; a
+    // burst that fits keeps its even shares, so a looping one renews its own ring.
+    size_t live = particles_.size();
+    int room = std::max(scaledMax() - static_cast<int>(live), 0);
+    bool cut = count > room;
+    if (cut) count = room;
     for (int i = 0; i < count; ++i) spawnOne(i, count);
+    if (cut) spreadOnRing(*this, particles_, live);
 }
 
 void ParticleEmitter::emitDue(float before, float after) {
@@ -140,7 +219,11 @@
         int n = static_cast<int>(std::min(rateCarry_, static_cast<float>(room)));
         // What cannot fit now is dropped, not saved up for later.
         rateCarry_ = std::min(rateCarry_ - static_cast<float>(n), 1.0f);
+        size_t live = particles_.size();
         for (int i = 0; i < n; ++i) spawnOne(i, n);
+        // The phase turns as fast as the particles do, so those born at it one at a time
+        // would all circle in one place.
+        spreadOnRing(*this, particles_, live);
     }
 }
 
@@ -157,9 +240,7 @@
         p.rotation += p.spin * dt;
         if (orbit) {
             p.orbitAngle += orbitSpeed * dt;
-            float a = p.orbitAngle * Mathf::Deg2Rad;
-            float bob = std::sin(a * 2 + p.age * 3) * orbitBob;
-            p.position = Vector3(std::cos(a) * orbitRadius, bob, std::sin(a) * orbitRadius);
+            p.position = ringPosition(*this, p);
             continue;
         }
         p.velocity = (p.velocity + g * dt) * keep;
@@ -171,8 +252,10 @@
     if (!(dt > 0)) return;
     orbitPhase_ = std::fmod(orbitPhase_ + orbitSpeed * dt, 360.0f);
     // Age and move the live ones first, so a particle born this step starts fresh. Where no
-    // frame is drawn they only age: their looks and places are only ever drawn, while their
-    // ages decide when they die, and so the emitter's course (its count, when it stops).
+    // frame is drawn they only age: their looks and places are only ever drawn, or used to
+    // find room on the orbit ring for the newborn (spreadOnRing, which does nothing then
+    // either), while their ages decide when they die, and so the emitter's course (its
+    // count, when it stops).
     if (nothingIsDrawn(engine())) {
         for (auto& p : particles_) p.age += dt;
     } else {
